The remote-desktop address of a device depends on a single local port. If that port cannot be mapped, for instance because another program already listens on it, the request ends with an empty address although the peer may be reachable and other ports are free. A request should get past a taken port: try a few more of the numbered ports, then let the system choose one, and return the address that was really mapped. With a tunnel that did not start, or with system-chosen ports already in force, one try stays enough. A mapping whose peer never answers must still be removed.

The remote-desktop part of DeviceDetails asks ph_.nextRemoteDesktopLocalPort() for one port, builds "127.0.0.1:<port>" from it and passes that to addP2pConnect. The result of this one call decides the whole request. If it is not 0, mappingMade is false, the "Connect Err" line is printed, the polling does not run and address stays empty.

The numbered ports are fixed values that count up from 16316, so they can collide with whatever else runs on the machine. ProcessHelper already has a switch that makes mappings listen on system-chosen ports for tests on a shared machine, which shows that such collisions are expected there. A user's machine has no such protection: one foreign listener on the next number is enough to lose the request.

addP2pConnect only gives an error code, and its header promises no more than 0 for success. I assume that a taken port is reported as an error, because the present code already treats a failure as "nothing listens on the local address". I do not want to interpret particular codes, since their meaning would have to be checked against the tunnel library. Any refusal therefore leads to the next port, and the number of tries is bounded.

The bound is four numbered ports followed by one try with port 0. The numbered ports come first because they are what a request gets today, so the ordinary case keeps its address. Port 0 comes last because the header says that clientAddr then receives the port the system chose, and the present code already takes its address from there. A run of taken numbers thus no longer ends the request.

Two alternatives suggest themselves. Using port 0 from the start would be shorter, but it would change the address in the ordinary case, and someone may rely on the numbered range, for example in a firewall rule. Testing whether a port is free before mapping it would leave a gap in which another program can take it, and it would need socket code that this job has no other use for. Trying the mapping itself is the only test that counts.

Not every failure is about the port. When startP2pTunnel has returned false, tunnelStarted is false and another port will hardly help. In that case I keep the single try of today, so the outcome is the same and no further numbers are used up. The failed start is still stored, so the next request tries to start the tunnel again.

The second exception is port 0 itself. When nextRemoteDesktopLocalPort() returns 0 because system ports are in force, a refusal cannot mean that the chosen number was taken. Repeating the call would only repeat the failure, so the search ends after that try. The same rule ends the search after the last try. I give the value a name, kSystemChosenPort, because it now carries meaning in several places, including the return in nextRemoteDesktopLocalPort().

A stopped queue matters as well. Up to five calls can now follow one another where there was one, and stop() waits for the workers. After each try of a numbered port the loop asks isTaskStopped for TASK_GET_REMOTE_DESKTOP_ADDRESS and leaves if the queue was stopped. If the mapping had just been made, the code after the loop treats it as before: the peer is read, and an unreached peer leads to removal.

With several tries, the address that was asked for and the address that was mapped must not be mixed up. Today one variable, localAddr, holds first the one and then the other. I put the mapping into a small class, DesktopMapping, which keeps the asked address local to a single try and stores only the address that addP2pConnect reported on success. The deletion uses that stored address together with the same kRemoteDesktopPeerAddr, so the pair of addresses still matches.

The class also owns the removal. A mapping that was made is deleted in the destructor unless keep() was called, and keep() is called only after the peer was reached and the address was remembered. The object lives inside the block for a non-empty peer id, so it is destroyed before the kRemoteAddressRead result is sent. The order seen from outside therefore stays: the timeout line, the deletion, the "Connect Del Succ" line, then the result. Copying is disabled, because a copy would delete the same mapping twice.

Take a device whose peer is reachable, with next number 16316 and a foreign listener on that port. Today addP2pConnect refuses "127.0.0.1:16316", one "Connect Err" line is printed and the address stays empty. With the new search the refusal is printed the same way, then "127.0.0.1:16317" is tried. If it is mapped, the peer is polled and "127.0.0.1:16317" is both remembered and sent.

Now take the same start with 16316 to 16319 all taken. Today the outcome is again an empty address after the first refusal. The new search prints four refusals and then asks for "127.0.0.1:0". If the system chooses 50123, mapped holds "127.0.0.1:50123", and that is the address handed out. If the peer never answers, the deletion names 50123 and not 0.

Some effects are noticeable. A request that meets refusals uses up more than one number, so later requests start further along the range. The debug output has a "Connect Start" and a "Connect Err" line for each refused port instead of one pair. A mapping that fails for a reason other than the port, such as a peer id the library rejects, now fails after five calls instead of one, still with an empty address. Those calls have no wait between them in this code, so the extra cost should be small unless the library itself blocks.

A test with a fake tunnel library should pin down the sequence of local addresses passed to addP2pConnect. The useful cases are a refusal of the first port only, a refusal of all four numbered ports, a refusal of everything, a tunnel that did not start, and system ports in force. The last two must show exactly one call. One more case should let a second port succeed with a peer that stays pending, and check that deleteP2pConnect receives the mapped address before the empty result arrives.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "results/DebugOutput.h"
 #include "engine/FileServiceCommon.h"
@@ -19,16 +20,62 @@
 using namespace fileservice;
 
 namespace {
+// Asked for as a local port, this value leaves the choice of a free port to the system.
+constexpr int kSystemChosenPort = 0;
+// A numbered local port can be taken by another program, and its mapping then fails. One request
+// tries at most this many numbered ports, and after them one port that the system chooses.
+constexpr int kNumberedPortTries = 4;
 // The address on the peer's side that a mapping forwards to. The same text goes to addP2pConnect
 // and deleteP2pConnect, so a timed-out mapping can be removed by the same pair of addresses.
 constexpr const char* kRemoteDesktopPeerAddr = "127.0.0.1:3389";
 // The peer state is read at most this many times. The waits come only between reads, so there are
 // at most 30 waits of p2pPollWaitMs_.
 constexpr int kPeerPolls = 31;
+
+// The remote-desktop mapping of one request, from a local port to kRemoteDesktopPeerAddr of the
+// peer. A mapping that was made is deleted together with this object unless keep() was called,
+// so its local port is not left mapped.
+class DesktopMapping {
+public:
+    DesktopMapping(const std::string& deviceId, const std::string& peerId)
+        : deviceId_(deviceId), peerId_(peerId) {}
+    ~DesktopMapping() {
+        if (!made_ || kept_) return;
+        if (deleteP2pConnect(peerId_, kRemoteDesktopPeerAddr, localAddr_) == 0)
+            DebugOutput("======= Connect Del Succ : " + deviceId_ + "\n");
+    }
+    DesktopMapping(const DesktopMapping&) = delete;
+    DesktopMapping& operator=(const DesktopMapping&) = delete;
+
+    // Tries one local port. False when the mapping was refused; another port can then be tried.
+    // Not to be called again once a mapping was made.
+    bool tryPort(int port) {
+        const std::string asked = "127.0.0.1:" + std::to_string(port);
+        DebugOutput("======= Connect Start : " + deviceId_ + ", client addr: " + asked + "\n");
+        std::string mapped;
+        made_ = addP2pConnect(peerId_, kRemoteDesktopPeerAddr, asked, &mapped) == 0;
+        if (made_)
+            localAddr_ = mapped;  // the port the system chose, when asked for kSystemChosenPort
+        else
+            DebugOutput("======= Connect Err : " + deviceId_ + ", client addr: " + asked + "\n");
+        return made_;
+    }
+    // The mapping stays when this object goes.
+    void keep() { kept_ = true; }
+    // The local address that was mapped, "" before a mapping was made.
+    const std::string& localAddr() const { return localAddr_; }
+
+private:
+    const std::string deviceId_;
+    const std::string peerId_;
+    std::string localAddr_;
+    bool made_ = false;
+    bool kept_ = false;
+};
 }  // namespace
 
 int ProcessHelper::nextRemoteDesktopLocalPort() {
-    if (p2pPortsFromSystem_.load()) return 0;
+    if (p2pPortsFromSystem_.load()) return kSystemChosenPort;
     return fileServices_.nextRemoteDesktopPort();
 }
 
@@ -96,16 +143,20 @@
             std::lock_guard<std::mutex> g(ph_.tunnelStartLock_);
             if (!ph_.tunnelStarted.load()) ph_.tunnelStarted.store(startP2pTunnel());
         }
-        std::string localAddr = "127.0.0.1:" + std::to_string(ph_.nextRemoteDesktopLocalPort());
-        DebugOutput("======= Connect Start : " + id + ", client addr: " + localAddr + "\n");
-        std::string mapped;
         // Without a mapping nothing listens on the local address: it is no
         // address to hand out, however the peer answers.
-        const bool mappingMade = addP2pConnect(peerId, kRemoteDesktopPeerAddr, localAddr, &mapped) == 0;
-        if (!mappingMade)
-            DebugOutput("======= Connect Err : " + id + ", client addr: " + localAddr + "\n");
-        else
-            localAddr = mapped;  // the port the system chose, when asked for port 0
+        DesktopMapping mapping(id, peerId);
+        bool mappingMade = false;
+        // The numbered ports come first, then the system's choice, until one port is mapped.
+        // Another port does not help a tunnel that did not start: it gets a single try.
+        const int portTries = ph_.tunnelStarted.load() ? kNumberedPortTries + 1 : 1;
+        for (int attempt = 1; !mappingMade && attempt <= portTries; ++attempt) {
+            const int port =
+                attempt <= kNumberedPortTries ? ph_.nextRemoteDesktopLocalPort() : kSystemChosenPort;
+            mappingMade = mapping.tryPort(port);
+            // The system chooses a free port, so a refusal of that try has another cause.
+            if (port == kSystemChosenPort || ph_.isTaskStopped(TASK_GET_REMOTE_DESKTOP_ADDRESS)) break;
+        }
         bool reachable = false;
         std::uint32_t type = 0;
         // Polling runs only when the mapping was made. Any peer type other than NONE or PENDING
@@ -123,16 +174,16 @@
                 break;
         }
         // Only a reached peer's address is remembered and sent. A mapping whose peer never
-        // answered is deleted, so its local port is not left mapped.
+        // answered is not kept: `mapping` deletes it at the end of this block, before the result
+        // is sent.
         if (reachable) {
-            address = localAddr;
+            address = mapping.localAddr();
             ph_.fileServices().rememberRemoteDesktopAddress(id, address);
+            mapping.keep();
             DebugOutput("======= Connect Success : " + std::to_string(type) + ", " + id +
-                        ", client addr: " + localAddr + "\n");
+                        ", client addr: " + address + "\n");
         } else if (mappingMade) {
-            DebugOutput("======= Connect Timeout : " + id + ", client addr: " + localAddr + "\n");
-            if (deleteP2pConnect(peerId, kRemoteDesktopPeerAddr, localAddr) == 0)
-                DebugOutput("======= Connect Del Succ : " + id + "\n");
+            DebugOutput("======= Connect Timeout : " + id + ", client addr: " + mapping.localAddr() + "\n");
         }
     }
     // Sent on every path. The address is empty when there was no peer id, no mapping or no
